When a match in mode 0 ends, each player prints its CPU time, peak memory and cycle count on standard output and nowhere else. Comparing a whole team over several matches therefore means picking that line out of eleven separate outputs, and the line names neither the player nor the team.

Please add an option `-R FILE` that also appends these figures to FILE as one line per player, together with the player's number, team and goal difference. Players must be able to share the file, and earlier lines must survive. A file that cannot be opened for appending should stop the player at start-up with exit status 2.

At the end of a run in mode 0 the program prints one line with `std::printf`: `dCpu`, `ru.ru_maxrss` and `wm.getCurrentCycle()`. The comment a little above that line says the figures are meant for tournaments and benchmarks, but standard output is a poor place to gather them. Every player is a process of its own, so a team produces eleven such lines in eleven outputs. The line also says nothing about who printed it, so the figures are hard to attribute once the outputs are merged.

A path given on the command line solves this with little code, because the figures already exist at that point. I keep the printed line exactly as it is, since scripts probably read it already, and write a second, self-describing record next to it. Redirecting standard output would not do the job: it would mix the figures with whatever else the player prints there, and it would still not identify the player.

The file must be opened for appending. With a plain `open`, the first player to start would truncate what earlier matches left behind. In append mode every write goes to the current end of the file, even when another process has extended it since the open. That lets the eleven players name the same file without any lock between them.

Players of one match finish at nearly the same moment, because they all wait for the same silent server. If a record reached the file in pieces, two of them could interleave. So I format the whole line into a local buffer first, hand it to the stream once and flush it. A line this short fits in the stream's buffer and leaves in a single write. On a local file system that is enough; on a network share, append semantics can be weaker, and there I would give each player its own file.

The timing of the open matters as well. If I opened the file only after the main loop, a mistyped folder would be discovered when the match was already over and the measurement lost. The neighbouring reconnect option already returns 2 for a bad value, so I open the file while reading the options and do the same when that fails, with a message naming the option and the file. The cost is that an empty file can remain if the player stops before it writes its record, which is harmless.

The record uses key=value fields, so that a script does not depend on a header line, which a shared file could not keep in one place anyway. It carries two numbers. The field `number` is the place in the formation that was asked for, and `player` is what `wm.getPlayerNumber()` returns. They can differ when the server hands out another number. When no server answers, `player` is 0, and `number` still tells which process failed. I write the record in that case too, so that a missing line means that a player never reached its end, rather than leaving two explanations open.

Take a player started with `-n 2` that gets number 2, uses 12.3456 seconds of CPU time and 48212 kB, and ends at cycle 6000 with a goal difference of 2. Today it prints `(main) resources: cpu 12.346 s, peak memory 48212 kB, 6000 cycles` and that is all. With `-R costs.txt -t Tarvilo` it prints the same line and also appends `number=2 player=2 cpu_s=12.346 peak_kb=48212 cycles=6000 goal_diff=2 team=Tarvilo`. The team comes last so that a name containing a blank cannot shift the other fields.

As a second example, take `-R missing/costs.txt` where the folder `missing` does not exist. The open fails, the error stream gets `(main) cannot append to the resources file (option -R): missing/costs.txt`, and the process returns 2 before the match. If the option is given twice, closing the stream before opening it again makes the last file count; without that, the second `open` would fail on a stream that is already open. Closing a stream that was never opened sets its fail bit, but a successful `open` clears it again.

A write can still fail at the end, for instance on a full disk. By then the match has been played, so I only report it on the error stream and leave the exit status alone. The record stays inside the existing mode 0 block, because a console session is not a comparable measurement, and the help text says so. The letter `R` has to be free in the option switch; the lower-case `r` remains the reconnect number.

A test should run two players with the same file and expect two complete lines after whatever the file held before. It should also check that a path in a missing folder gives status 2, that a run without a server still adds a line with `player=0`, and that without `-R` no file is created and the printed line is the same as today.

@@ -47,6 +47,9 @@
             << " o(utput) file         - write log info to (screen is default)" << std::endl
             << " p(ort)                - port number to connect with" << std::endl
             << " r(econnect) int       - reconnect as player nr" << std::endl
+            << " R(esources) file      - append a line to file at the end of mode 0: cpu time,"
+            << std::endl
+            << "                         peak memory, cycles and goal difference" << std::endl
             << " s(erverconf) file     - use file as server conf file" << std::endl
             << " t(eamname) name       - name of your team" << std::endl
             << " T(actics) file        - use file as tactics file" << std::endl;
@@ -105,6 +108,33 @@
   return static_cast<bool>(in);
 }
 
+// Opens the file that gathers the resources records. It is opened for appending, so that the
+// players of a team, each a process of its own, can share one file and the records of earlier
+// matches stay in it.
+bool openResourcesFile(std::ofstream &os, const char *strOption, const char *strFile) {
+  os.close();  // a repeated option replaces the file named before
+  os.open(strFile, std::ios::out | std::ios::app);
+  if (os) return true;
+  std::cerr << "(main) cannot append to the resources file (option " << strOption
+            << "): " << strFile << std::endl;
+  return false;
+}
+
+// Appends the record of this run as one line of key=value fields: "number" is the place in the
+// formation that was asked for, "player" the number the server gave (0 when none answered). The
+// team comes last, so that a blank in its name shifts no other field. The line is handed over
+// whole and flushed once, so that the lines of players ending at the same moment do not mix.
+void appendResources(std::ofstream &os, const char *strTeamName, int iNr, const WorldModel &wm,
+                     double dCpu, long lPeakMemory) {
+  char strLine[256];
+  std::snprintf(strLine, sizeof(strLine),
+                "number=%d player=%d cpu_s=%.3f peak_kb=%ld cycles=%d goal_diff=%d team=%s\n", iNr,
+                wm.getPlayerNumber(), dCpu, lPeakMemory, wm.getCurrentCycle(), wm.getGoalDiff(),
+                strTeamName);
+  os << strLine << std::flush;
+  if (!os) std::cerr << "(main) the resources record could not be written" << std::endl;
+}
+
 // The reader and console threads never take the alarm, so its handler only ever interrupts the
 // thread that queues commands (the main loop's), which holds it off while it touches the queue.
 pthread_t startThreadWithoutAlarm(void *(*start)(void *), void *arg) {
@@ -144,6 +174,7 @@
   bool bSuppliedLogDrawFile = false;
   std::ofstream os;
   std::ofstream osDraw;
+  std::ofstream osResources;  // open only when an option names the file
 
   // Arguments come strictly in pairs: an option and its value.
   for (int i = 1; i < argc; i += 2) {
@@ -214,6 +245,10 @@
       case 'r':
         if (!readIntInRange(strOption, strValue, "the reconnect number", 1, 11, &iReconnect))
           return 2;
+        break;
+      case 'R':
+        // A benchmark without its record is a wasted run: refuse the file now, not at the end.
+        if (!openResourcesFile(osResources, strOption, strValue)) return 2;
         break;
       case 's':
         if (!ss.readValues(strValue, ":"))
@@ -304,6 +339,9 @@
     std::printf("(main) resources: cpu %.3f s, peak memory %ld kB, %d cycles\n", dCpu,
                 ru.ru_maxrss, wm.getCurrentCycle());
     std::fflush(stdout);
+    // Also when no server answered: a missing record then means a player that never got here.
+    if (osResources.is_open())
+      appendResources(osResources, strTeamName, iNr, wm, dCpu, ru.ru_maxrss);
   }
   // The main loop ends when the server has been silent for the time-out: either no server ever
   // answered the registration, which is a failure, or the match is over or the server gone.
